The command-line contract includes `restore --list`, `restore ENTRY` and `check FILE.xml`, and order types for all three already exist. The argument reader, however, recognises just `import`, `export` and `nivelex`, so scripts cannot list or restore backups, or ask what an import would do. Please accept these forms. `restore` takes either a backup name or `--list`, plus `--workdir`; `check` takes the same arguments as `import`. Misuse, such as giving both a name and `--list`, should be a usage error in Spanish. The usage and help texts should cover both commands. Existing commands must keep their results and messages.

`Orden` is a variant that already has alternatives for listing backups, restoring one and checking an import: `OrdenListarCopias`, `OrdenRestaurar` and `OrdenComprobar`. `LeerArgumentos` produces none of them. Its `conocida` test names `import`, `export` and `nivelex`, and the branches below it cover the same three words. The gap is therefore in the parser and its texts, and the types need no work.

The effect is easy to trace. For `check horario.xml --template A`, `conocida` is false and no command branch matches, so the words never become an `OrdenComprobar`; they probably end as a usage error about an unknown command. `check --help` fares no better, because the help request is honoured only when `conocida` is true. `restore --list` has the same fate.

`check` is the simpler of the two. `OrdenComprobar` wraps an `OrdenImportar`, so its arguments are by definition those of `import`. I move the import reading into a helper, `LeerImportacion`, which takes the command name and returns the filled `OrdenImportar`. The `import` branch returns that value directly and the `check` branch wraps it. Copying the three-entry option map into a second branch would also work, but the two commands could then drift apart, and a check that accepts different arguments from the import it previews is of little use.

Passing `comando` to the helper matters for the messages. `import` without a file still says "falta el archivo XML para import", and `check` without one says "falta el archivo XML para check". The same holds for an option that does not exist, since `LeerOpciones` already puts the command name in that error.

`restore` asks for two things that `LeerOpciones` cannot express today. The first is an option without a value. Every entry in `Opciones` points to an optional string, and the loop consumes the next word when there is no equals sign. If I put `--list` in that map, `restore --list` would fail for lack of a value, and `restore --list --workdir D` would take `--workdir` as the value of `--list`.

So I add a second map, `Banderas`, from names to `bool` pointers, and look it up before `opciones`. A flag with an equals sign is rejected with "la opción --list no admite valor", even when nothing follows the sign. A repeated flag gets the same "aparece dos veces" wording that repeated options have. The parameter defaults to an empty map, so for `import`, `export` and `nivelex` the lookup finds nothing and control reaches the existing option code. `export a.xml --list` still reports that `--list` does not exist for `export`.

The second thing is a positional word that is not an XML file. The present function takes a `std::string* archivo` and hard-codes two sentences about files, which would be wrong for a backup name. I replace the pointer with a small `Posicional` struct that holds the destination, the error for an empty word and the error for a missing word. `ArchivoXml` builds it for the file commands with exactly the two sentences used now. A default `Posicional{}` has a null destination, which gives `nivelex` its current behaviour of refusing any positional word.

The missing-word error needs one more rule, because whether `restore` requires a name depends on `--list`, and `--list` may come before or after the other words. An empty `falta` means that `LeerOpciones` does not complain, and the `restore` branch decides after all the words have been read. I prefer this to teaching the generic loop that one particular flag replaces the positional word, since `restore` alone has that relationship.

That branch can use `orden.copia.empty()` to tell whether a name was given, because `LeerOpciones` refuses an empty positional word before storing it. With `lista` set and a name present, it throws "sobra el argumento " followed by the name. With `lista` set and no name, it returns an `OrdenListarCopias` that carries the working folder. With neither, it says that the name of the backup, or `--list`, is missing. Otherwise it returns the `OrdenRestaurar`.

Some examples of the new results: `restore copia1 --workdir D` gives an `OrdenRestaurar` with `copia` equal to "copia1" and `carpetaTrabajo` equal to "D". `restore --list` gives an `OrdenListarCopias` with no folder. Both `restore --list copia1` and `restore copia1 --list` fail with "sobra el argumento copia1". `restore -- --list` restores a backup literally called `--list`, because words after the first `--` are positional. `restore --workdir --list` uses `--list` as the folder and then fails for lack of a name, which follows the existing rule that an option's value may start with a dash.

The parser's comments and local names speak of files, which stops being accurate once a backup name goes through the same loop. I rename `hayArchivo` and `soloArchivos` to `hayPalabra` and `soloPalabras`, and adjust the comments beside them, including the one at the top that describes a single file and a single map. The loop's order of checks stays as it is, apart from the flag lookup.

The texts have to follow, because the tool appends `TextoUso()` to every usage error and prints `TextoAyuda(o.orden)` for a help request. `TextoUso` gains two synopsis lines for `restore` and one for `check`, the full help gains both descriptions and the `--list` option, and `TextoAyuda(orden)` gains a section for each command. `conocida` must include both names as well; otherwise `restore --help` would try to parse `--help` as an option.

For exit codes I do not reuse `kCodigosDeSalida` in the two new sections, because it promises "Proceso finalizado" and a summary, and neither a listing nor a preview obviously ends that way. A shorter `kCodigosResultado` says that the result goes to standard output, the reason for a stop goes to the error output, and the codes are 0, 1 and 2. How the tool words and routes the output of these runs still has to be checked against that sentence. The help for `check` keeps the file size limit, since it reads the same XML file as an import; the help for `restore` leaves it out.

Tests should pin the accepted forms to their exact order values: `check` with all three options, `restore` with a name, and `restore --list` with `--workdir` on either side. They should also cover the refusals: no name and no `--list`, both together in either order, `--list=si`, `--list` twice, two names and an empty name. Help for both commands deserves a case each, together with one showing that `--` makes `--list` a backup name. The existing cases for `import`, `export` and `nivelex` should pass untouched, which guards the refactoring of `LeerOpciones`.

@@ -2,7 +2,8 @@
  * Turns the command-line words, without the program name, into an Orden for one command, and
  * throws ErrorDeUso for any misuse. LeerArgumentos first accepts a lone --help, -h or --version.
  * Next it checks whether a known command asks for help, then lets LeerOpciones fill the command's
- * optional fields and its single file through a map from option names to those fields. The usage
+ * optional fields, its flags and its single positional word, with maps from option names to the
+ * places they fill. The usage
  * and help texts are assembled from constant pieces that are shared between the full help and the
  * per-command help.
  */
@@ -19,6 +20,16 @@
 
 // The options a command accepts, each filled at most once.
 using Opciones = std::map<std::string, std::optional<std::string>*>;
+
+// The options that take no value, each set at most once.
+using Banderas = std::map<std::string, bool*>;
+
+// The one word a command takes besides its options, with the errors that speak of it.
+struct Posicional {
+    std::string* destino = nullptr; // null when the command takes no such word
+    std::string vacio;              // the error for an empty word
+    std::string falta; // the error for a missing word; empty when LeerOpciones must not complain
+};
 
 using Iterador = std::vector<std::string>::const_iterator;
 
@@ -29,26 +40,37 @@
     return std::any_of(desde, fin, [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// Reads the command's arguments into its file (none when `archivo` is null)
-// and options.
-void LeerOpciones(const std::string& comando, Iterador desde, Iterador hasta, std::string* archivo,
-                  const Opciones& opciones) {
-    // Only one file argument is allowed; `hayArchivo` records that it has been taken.
-    bool hayArchivo = false;
-    bool soloArchivos = false;
+// Reads the command's arguments into its positional word (none when `palabra.destino` is null),
+// options and flags.
+void LeerOpciones(const std::string& comando, Iterador desde, Iterador hasta,
+                  const Posicional& palabra, const Opciones& opciones,
+                  const Banderas& banderas = {}) {
+    // Only one positional word is allowed; `hayPalabra` records that it has been taken.
+    bool hayPalabra = false;
+    bool soloPalabras = false;
     for (auto it = desde; it != hasta; ++it) {
         const std::string& argumento = *it;
-        // Only the first "--" switches to positional words; a later "--" is then taken as a file
-        // name.
-        if (!soloArchivos && argumento == "--") {
-            soloArchivos = true;
+        // Only the first "--" switches to positional words; a later "--" is then taken as one of
+        // them.
+        if (!soloPalabras && argumento == "--") {
+            soloPalabras = true;
             continue;
         }
-        // The length check makes a lone "-" a file argument rather than an option.
-        if (!soloArchivos && argumento.size() > 1 && argumento[0] == '-') {
+        // The length check makes a lone "-" a positional word rather than an option.
+        if (!soloPalabras && argumento.size() > 1 && argumento[0] == '-') {
             // "--workdir=C:\x" splits at the first '=', so the value may itself contain '='.
             const auto igual = argumento.find('=');
             const std::string nombre = argumento.substr(0, igual);
+            // A flag never takes the next word; "--list=" is rejected too.
+            const auto bandera = banderas.find(nombre);
+            if (bandera != banderas.end()) {
+                if (igual != std::string::npos)
+                    throw ErrorDeUso("la opción " + nombre + " no admite valor");
+                if (*bandera->second)
+                    throw ErrorDeUso("la opción " + nombre + " aparece dos veces");
+                *bandera->second = true;
+                continue;
+            }
             const auto opcion = opciones.find(nombre);
             if (opcion == opciones.end())
                 throw ErrorDeUso("la opción " + nombre + " no existe para " + comando);
@@ -70,20 +92,40 @@
             *opcion->second = std::move(valor);
             continue;
         }
-        // With no file slot (nivelex), any positional word is extra; otherwise any word after the
-        // first file is.
-        if (!archivo || hayArchivo) throw ErrorDeUso("sobra el argumento " + argumento);
-        if (argumento.empty()) throw ErrorDeUso("el nombre del archivo está vacío");
-        *archivo = argumento;
-        hayArchivo = true;
-    }
-    // A command with a file slot must be given its file.
-    if (archivo && !hayArchivo) throw ErrorDeUso("falta el archivo XML para " + comando);
+        // With no place for it (nivelex), any positional word is extra; otherwise any word after
+        // the first is.
+        if (!palabra.destino || hayPalabra) throw ErrorDeUso("sobra el argumento " + argumento);
+        if (argumento.empty()) throw ErrorDeUso(palabra.vacio);
+        *palabra.destino = argumento;
+        hayPalabra = true;
+    }
+    if (!hayPalabra && !palabra.falta.empty()) throw ErrorDeUso(palabra.falta);
+}
+
+// The XML file that a command must be given.
+Posicional ArchivoXml(std::string& archivo, const std::string& comando) {
+    return {&archivo, "el nombre del archivo está vacío", "falta el archivo XML para " + comando};
+}
+
+// The arguments of import, which check shares; `comando` is the one the errors name.
+OrdenImportar LeerImportacion(const std::string& comando, Iterador desde, Iterador hasta) {
+    OrdenImportar orden;
+    // The map holds pointers into `orden`, which is filled here before it is returned.
+    LeerOpciones(comando, desde, hasta, ArchivoXml(orden.archivo, comando),
+                 {{"--workdir", &orden.carpetaTrabajo},
+                  {"--app-dir", &orden.carpetaAplicacion},
+                  {"--template", &orden.plantilla}});
+    return orden;
 }
 
 constexpr const char* kUsoImportar =
     "  transtavora import ARCHIVO.xml [--workdir CARPETA] [--app-dir CARPETA] [--template CÓDIGO]\n";
 constexpr const char* kUsoExportar = "  transtavora export ARCHIVO.xml [--workdir CARPETA]\n";
+constexpr const char* kUsoRestaurar =
+    "  transtavora restore --list [--workdir CARPETA]\n"
+    "  transtavora restore COPIA [--workdir CARPETA]\n";
+constexpr const char* kUsoComprobar =
+    "  transtavora check ARCHIVO.xml [--template CÓDIGO] [--app-dir CARPETA] [--workdir CARPETA]\n";
 constexpr const char* kUsoNivelex = "  transtavora nivelex [--app-dir CARPETA] [--desde ARCHIVO.csv]\n";
 
 constexpr const char* kAyudaImportar =
@@ -93,6 +135,11 @@
     "  export   Escribe el horario calculado por Horavant como documento XML de\n"
     "           Velmora, junto al archivo dado, con el nombre \"ResultadoTavora\"\n"
     "           seguido del nombre de ese archivo.\n";
+constexpr const char* kAyudaRestaurar =
+    "  restore  Recupera las tablas de trabajo guardadas en la copia COPIA. Con\n"
+    "           --list, muestra los nombres de las copias que hay.\n";
+constexpr const char* kAyudaComprobar =
+    "  check    Dice qué haría la importación de ese archivo, sin llevarla a cabo.\n";
 constexpr const char* kAyudaNivelex =
     "  nivelex  Escribe la tabla NIVELEX.DBF en la salida estándar como CSV\n"
     "           (X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO, en UTF-8). Con --desde, la\n"
@@ -111,6 +158,9 @@
     "                       ofrece varias. Sin ella, la importación se detiene y\n"
     "                       muestra las plantillas disponibles; con un código que\n"
     "                       el archivo no ofrece, se detiene sin cambiar nada.\n";
+constexpr const char* kOpcionLista =
+    "  --list               Muestra las copias que se pueden restaurar, en lugar de\n"
+    "                       restaurar una.\n";
 constexpr const char* kOpcionDesde =
     "  --desde ARCHIVO.csv  Reconstruye NIVELEX.DBF con las filas de ese CSV (con\n"
     "                       la cabecera X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO). Rechaza\n"
@@ -127,6 +177,11 @@
     "Código de salida: 0 si el proceso termina (\"Proceso finalizado\" y un\n"
     "resumen en la salida estándar); 1 si se detiene (el motivo, en la salida de\n"
     "errores) o si no se puede escribir el resumen; 2 si los argumentos no son\n"
+    "válidos.\n";
+// For restore and check.
+constexpr const char* kCodigosResultado =
+    "Código de salida: 0 si termina (el resultado, en la salida estándar); 1 si se\n"
+    "detiene (el motivo, en la salida de errores); 2 si los argumentos no son\n"
     "válidos.\n";
 constexpr const char* kCodigosNivelex =
     "Código de salida: 0 si termina (la tabla como CSV o, con --desde,\n"
@@ -146,28 +201,39 @@
     if (comando == "--version" && soloUno) return OrdenVersion{};
 
     const auto resto = argumentos.begin() + 1;
-    const bool conocida = comando == "import" || comando == "export" || comando == "nivelex";
+    const bool conocida = comando == "import" || comando == "export" || comando == "restore" ||
+                          comando == "check" || comando == "nivelex";
     // Checked before any option is read, so a help request wins even when the other words are
     // invalid.
     if (conocida && PideAyuda(resto, argumentos.end())) return OrdenAyuda{comando};
-    if (comando == "import") {
-        OrdenImportar orden;
-        // The map holds pointers into `orden`, which is filled here before it is returned.
-        LeerOpciones(comando, resto, argumentos.end(), &orden.archivo,
-                     {{"--workdir", &orden.carpetaTrabajo},
-                      {"--app-dir", &orden.carpetaAplicacion},
-                      {"--template", &orden.plantilla}});
-        return orden;
-    }
+    if (comando == "import") return LeerImportacion(comando, resto, argumentos.end());
     if (comando == "export") {
         OrdenExportar orden;
-        LeerOpciones(comando, resto, argumentos.end(), &orden.archivo,
+        LeerOpciones(comando, resto, argumentos.end(), ArchivoXml(orden.archivo, comando),
                      {{"--workdir", &orden.carpetaTrabajo}});
         return orden;
     }
+    if (comando == "restore") {
+        OrdenRestaurar orden;
+        bool lista = false;
+        // Whether the name may be missing depends on --list, so that is checked below.
+        LeerOpciones(comando, resto, argumentos.end(),
+                     {&orden.copia, "el nombre de la copia está vacío", ""},
+                     {{"--workdir", &orden.carpetaTrabajo}}, {{"--list", &lista}});
+        // LeerOpciones rejects an empty name, so an empty `copia` means that none was given.
+        if (lista) {
+            if (!orden.copia.empty()) throw ErrorDeUso("sobra el argumento " + orden.copia);
+            return OrdenListarCopias{std::move(orden.carpetaTrabajo)};
+        }
+        if (orden.copia.empty())
+            throw ErrorDeUso("falta el nombre de la copia, o --list, para " + comando);
+        return orden;
+    }
+    if (comando == "check")
+        return OrdenComprobar{LeerImportacion(comando, resto, argumentos.end())};
     if (comando == "nivelex") {
         OrdenNivelex orden;
-        LeerOpciones(comando, resto, argumentos.end(), nullptr,
+        LeerOpciones(comando, resto, argumentos.end(), Posicional{},
                      {{"--app-dir", &orden.carpetaAplicacion}, {"--desde", &orden.desde}});
         return orden;
     }
@@ -178,7 +244,8 @@
 }
 
 std::string TextoUso() {
-    return std::string("Uso:\n") + kUsoImportar + kUsoExportar + kUsoNivelex +
+    return std::string("Uso:\n") + kUsoImportar + kUsoExportar + kUsoRestaurar + kUsoComprobar +
+           kUsoNivelex +
            "  transtavora ORDEN --help\n"
            "  transtavora --help | --version\n";
 }
@@ -187,8 +254,9 @@
 // import and export.
 std::string TextoAyuda() {
     return "transtavora: intercambio de datos entre Velmora y Horavant.\n\n" + TextoUso() + "\n" +
-           "Órdenes:\n" + kAyudaImportar + kAyudaExportar + kAyudaNivelex + "\n" + "Opciones:\n" +
-           kOpcionWorkdir + kOpcionAppDir + kOpcionTemplate + kOpcionDesde + "\n" + LimiteArchivo() +
+           "Órdenes:\n" + kAyudaImportar + kAyudaExportar + kAyudaRestaurar + kAyudaComprobar +
+           kAyudaNivelex + "\n" + "Opciones:\n" + kOpcionWorkdir + kOpcionAppDir + kOpcionTemplate +
+           kOpcionLista + kOpcionDesde + "\n" + LimiteArchivo() +
            "\n" + kCodigosDeSalida;
 }
 
@@ -199,8 +267,14 @@
     if (orden == "export")
         return std::string("Uso:\n") + kUsoExportar + "\n" + kAyudaExportar + "\nOpciones:\n" + kOpcionWorkdir +
                "\n" + LimiteArchivo() + "\n" + kCodigosDeSalida;
-    // nivelex reads no XML file, so its help leaves out the size limit and uses its own exit
-    // codes.
+    if (orden == "check")
+        return std::string("Uso:\n") + kUsoComprobar + "\n" + kAyudaComprobar + "\nOpciones:\n" +
+               kOpcionWorkdir + kOpcionAppDir + kOpcionTemplate + "\n" + LimiteArchivo() + "\n" +
+               kCodigosResultado;
+    // restore and nivelex read no XML file, so their help leaves out the size limit.
+    if (orden == "restore")
+        return std::string("Uso:\n") + kUsoRestaurar + "\n" + kAyudaRestaurar + "\nOpciones:\n" +
+               kOpcionLista + kOpcionWorkdir + "\n" + kCodigosResultado;
     if (orden == "nivelex")
         return std::string("Uso:\n") + kUsoNivelex + "\n" + kAyudaNivelex + "\nOpciones:\n" + kOpcionAppDir +
                kOpcionDesde + "\n" + kCodigosNivelex;
